The help search finds pages whatever the case or accents of the words, but choosing a result just opens the page at its top. In a long page the reader has to look for the words again. A page chosen from the search results should show the searched words highlighted, matched as the search matches them, and bring an occurrence into view. Choosing a page from the contents list should show it without highlights.

The handler behind both lists, abrirItem, reads the file name from Qt::UserRole and passes it to AbrirPagina. The words are gone by then: Procurar stores p.ficheiro in each result item and nothing about the query. ProcurarNasPaginas does know that a page contains the words, but it works on the folded text from SemAcentos, and no position in the page comes out of it. The user therefore gets the right page and no sign of why it was found.

QTextDocument::find looks like the short way, but it can ignore case and not accents. A search for "ferias" finds a page that says "Férias", and find would then mark nothing in it. The marks have to come from the same folding as the search. I split the query in one helper, PalavrasDe, used by both ProcurarNasPaginas and the new MarcarPalavras, so the two cannot disagree about what a word is. For the display I use extra selections, which leave the document and the user's own selection format alone.

Folding can change the length of the text, so an index in the folded string is not always a document position. I fold the page one character at a time and keep, for each folded character, the position it came from. With "Férias" at the start of a page and the query "ferias", the present code opens the page unmarked, while the new code selects positions 0 to 6. If the page stores the é as an e followed by a combining accent, the word takes seven characters but folds to six, and the recorded positions give a selection from 0 to 7, which still covers the whole word.

The query has to travel with the result. Reading pesquisa_ when the item is chosen would be wrong if the user has typed something else since the search, so Procurar stores texto in the item under Qt::UserRole + 1. Contents items have no such data and give an empty string, which yields no words and an empty set of marks. The one handler can thus keep serving both lists, and choosing the same page from the contents takes the marks away. When another page replaces the document's content, the old cursors collapse, so I expect no stale marks there. The view moves to the first occurrence of the first word in the query, not to the earliest hit of any word, which is simple and predictable.

A test should search for an unaccented word, activate the result, and check that texto()->extraSelections() is not empty and that the selected text is the accented word. It should also change the search field before activating a result and expect the marks of the earlier query. Finally, it should activate the same page in the contents list and expect no extra selections. What ProcurarNasPaginas returns stays the same, because its split is only moved into the helper.

@@ -78,15 +78,50 @@
   return botao;
 }
 
+// The words get the same treatment as the pages: "Férias, Faltas" becomes "ferias" and "faltas".
+QStringList PalavrasDe(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("\\W+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  return SemAcentos(texto).split(separador, Qt::SkipEmptyParts);
+}
+
+// Marks the words of texto in the page on show and scrolls to the first occurrence of the first
+// word. A text without words just takes the marks away.
+void MarcarPalavras(QTextBrowser* visor, const QString& texto) {
+  const QString pagina = visor->toPlainText();
+  QString simples;
+  // Dropping accents can shorten the text, so each character left keeps its position in the page.
+  QList<int> posicoes;
+  for (int i = 0; i < pagina.size(); ++i) {
+    simples += SemAcentos(QString(pagina.at(i)));
+    while (posicoes.size() < simples.size()) posicoes.append(i);
+  }
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (const QString& palavra : PalavrasDe(texto)) {
+    for (auto n = simples.indexOf(palavra); n >= 0; n = simples.indexOf(palavra, n + 1)) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = QTextCursor(visor->document());
+      marca.cursor.setPosition(posicoes.at(n));
+      marca.cursor.setPosition(posicoes.at(n + palavra.size() - 1) + 1, QTextCursor::KeepAnchor);
+      marca.format.setBackground(Qt::yellow);
+      marca.format.setForeground(Qt::black);
+      marcas.append(marca);
+    }
+  }
+  visor->setExtraSelections(marcas);
+  if (marcas.isEmpty()) return;
+  QTextCursor primeira = marcas.first().cursor;
+  primeira.setPosition(primeira.selectionStart());
+  visor->setTextCursor(primeira);
+  visor->ensureCursorVisible();
+}
+
 }  // namespace
 
 // Finds the pages that contain all the words of texto, with the most occurrences first. A text
 // without words gives an empty list.
 QList<PaginaEncontrada> ProcurarNasPaginas(const QString& pasta, const QString& texto) {
-  static const QRegularExpression separador(QStringLiteral("\\W+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-  // The words get the same treatment as the pages: "Férias, Faltas" becomes "ferias" and "faltas".
-  const QStringList palavras = SemAcentos(texto).split(separador, Qt::SkipEmptyParts);
+  const QStringList palavras = PalavrasDe(texto);
   QList<PaginaEncontrada> encontradas;
   if (palavras.isEmpty()) return encontradas;
   const QDir dir(pasta);
@@ -191,9 +226,12 @@
   // The browser tells the new page before its source() follows.
   connect(texto_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& fonte) { AoMudarDePagina(fonte.fileName()); });
-  // The item carries its page's file name, so one handler serves both lists.
+  // The item carries its page's file name, and a result also the text searched for, so one handler
+  // serves both lists; an item of the contents has no such text and leaves the page unmarked.
   const auto abrirItem = [this](QListWidgetItem* item) {
-    if (item) AbrirPagina(item->data(Qt::UserRole).toString());
+    if (!item) return;
+    AbrirPagina(item->data(Qt::UserRole).toString());
+    MarcarPalavras(texto_, item->data(Qt::UserRole + 1).toString());
   };
   // A click opens a page at once, and activation covers the keyboard. Where one gesture raises
   // both signals, the same page is just set again.
@@ -276,6 +314,8 @@
   for (const PaginaEncontrada& p : paginas) {
     auto* item = new QListWidgetItem(p.titulo, resultados_);
     item->setData(Qt::UserRole, p.ficheiro);
+    // Kept with the result because the field may change before the page is opened.
+    item->setData(Qt::UserRole + 1, texto);
   }
   // The empty text is told apart first, since it also finds no pages and would otherwise get the
   // message for words not found.
